The printed handover sheet puts the 交车 and 收车 checks side by side, but it never says what differs in fuel or accessories. Whoever settles the return has to compare both columns by eye, where a missing item is easily overlooked.

Please print the result of that comparison on the default page, and offer it to office templates as {{油量差}} and {{缺少物品}}, listed with the other field names. The first tells how much less or more fuel came back, the second which items handed over at dispatch were not returned. Both stay empty until both stages have a sheet.

The default page already has everything needed for the comparison, but only as raw columns. The row with {{交车油量}} and {{收车油量}} shows two levels, and the row with {{交车随车物品}} and {{收车随车物品}} shows two lists. Only damage is treated as a difference, because a return sheet's marks are by definition the damage found new since dispatch. For fuel and accessories the reader has to do the subtraction, and those are the two things a customer may be asked to pay for or bring back.

The accessory column is the worse of the two. The footnote under the table says √ means handed over and × means not handed over, so a × in the 收车 column does not by itself mean that something is missing. The item may never have left the office. Only the pair of a √ under 交车 and a × under 收车 says that. An item that has since been dropped from the office's checklist is probably harder still to notice, because the printed lists start from the current checklist.

I therefore want two fields that belong to neither stage. They get no 交车 or 收车 prefix, and they do not go into StageFields, because every name in that list is multiplied by both stages in fieldNames(). A small addComparison() next to addStage() takes both optional sheets, and fields() calls it once both stages are filled. Working from the sheets and not from the finished texts matters: Handover::Sheet holds fuel as an integer and accessories as a QStringList, so nothing has to be parsed back out of "6/8" or a √ line.

Take a dispatch with fuel 6 and the items 备胎, 千斤顶, 灭火器, and a return with fuel 4 and the items 备胎, 灭火器. Today the page prints 6/8 beside 4/8 and two accessory lists, and no sentence connects them. With the new fields, 油量差 is "少 2/8" and 缺少物品 is "千斤顶". I prefer the words 少 and 多 to a minus sign, because a sign leaves open which level was subtracted from which. Equal levels give 持平, and when everything came back 缺少物品 is 无.

The unrecorded fuel level needs care, since it is stored as -1. With a dispatch at -1 and a return at 8, a plain subtraction yields 9 and would print "多 9/8", which is nonsense on a paper that people sign. If either level is negative, the difference is 未记录 instead, obtained from fuelText() so that the wording matches the fuel fields. The same function also formats the size of the difference, which keeps the denominator tied to the full tank.

A missing sheet is a different case from an unrecorded level. At dispatch the paper is normally printed before any return sheet exists, and printing every accessory as missing at that moment would be wrong. So when either sheet is absent, both fields go in as empty strings, leaving room for handwriting. Inserting them explicitly also means the keys always exist, so the page's placeholders have a value in that case too. A return sheet that exists with no item ticked is not blank: it then lists every item of the dispatch, which is what the sheet states.

On the page I add one row across both columns below the remarks, using colspan. I leave it black, because the page reserves red for damage newly found at return. The field list gets the two names after the 收车 fields and before the print date, and the comment describing that order has to follow. Templates that an office has written itself do not mention the new names, so they gain the comparison only when someone adds it. The default page grows by one row, and I would still check that it fits its sheet of paper.

Tests should pin down a lower, a higher and an equal fuel level, a level of -1 on each side, and an item handed over but not returned. An item ticked only at return must not appear in 缺少物品. One more case should cover a contract without a return sheet, where both keys are present and empty, and another should check that fieldNames() contains both names.

@@ -2,7 +2,8 @@
  * Builds the printed handover sheet's field values and the texts that describe a sheet. fields()
  * reads the contract's columns through Agreement, the vehicle's model and colour, the company
  * fields and both stages' sheets. It fills each stage's fields under a 交车 or 收车 prefix, and each
- * stage's outline is an HTML image from DamageDrawing. builtInTemplate() is the default page, and
+ * stage's outline is an HTML image from DamageDrawing. 油量差 and 缺少物品 compare the return with
+ * the dispatch and have no prefix. builtInTemplate() is the default page, and
  * its {{…}} names are keys that fields() fills. fuelText, accessoriesText, marksText and summary
  * are also used by the dialog, for the fuel choices and the dispatch comparison.
  */
@@ -32,6 +33,36 @@
 // The suffixes addStage fills for each stage. fieldNames builds its list from the same names, so
 // the two agree, for example 交车车况图 and 收车备注.
 const QStringList StageFields{u"车况图"_s, u"损伤"_s, u"油量"_s, u"随车物品"_s, u"检查人"_s, u"检查时间"_s, u"备注"_s};
+
+// The fuel at return against the dispatch. Example: 6 at dispatch and 4 at return give "少 2/8".
+QString fuelDifference(int before, int after)
+{
+    // A level that was not recorded is -1 and must not enter the subtraction.
+    if (before < 0 || after < 0)
+        return fuelText(-1);
+    if (before == after)
+        return u"持平"_s;
+    return (after < before ? u"少 "_s : u"多 "_s) + fuelText(qAbs(after - before));
+}
+
+// The items handed over at dispatch that the return's sheet does not have, in the dispatch's order.
+QString missingAccessories(const QStringList& before, const QStringList& after)
+{
+    QStringList missing;
+    for (const QString& item : before)
+        if (!after.contains(item))
+            missing << item;
+    return missing.isEmpty() ? u"无"_s : missing.join(u"、"_s);
+}
+
+void addComparison(QHash<QString, QString>& f, const std::optional<Handover::Sheet>& dispatch,
+                   const std::optional<Handover::Sheet>& taken)
+{
+    // With only one stage recorded there is nothing to compare: both are left for handwriting.
+    const bool both = dispatch && taken;
+    f.insert(u"油量差"_s, both ? fuelDifference(dispatch->fuel, taken->fuel) : QString());
+    f.insert(u"缺少物品"_s, both ? missingAccessories(dispatch->accessories, taken->accessories) : QString());
+}
 
 void addStage(QHash<QString, QString>& f, const QString& prefix, const std::optional<Handover::Sheet>& sheet,
               const QStringList& checklist, const QString& picture)
@@ -88,6 +119,7 @@
 <tr><td valign="top"><b>随车物品：</b><br>{{交车随车物品}}</td><td valign="top"><b>随车物品：</b><br>{{收车随车物品}}</td></tr>
 <tr><td>检查人：{{交车检查人}}<br>检查时间：{{交车检查时间}}</td><td>检查人：{{收车检查人}}<br>检查时间：{{收车检查时间}}</td></tr>
 <tr><td>备注：{{交车备注}}</td><td>备注：{{收车备注}}</td></tr>
+<tr><td colspan="2"><b>收车与交车对比</b>　油量差：{{油量差}}　　缺少物品：{{缺少物品}}</td></tr>
 </table>
 <p style="font-size:9pt">油量以八分之几油箱计（8/8 为满箱）；随车物品 √ 为已交付，× 为未交付。双方确认以上车况无误后签字。</p>
 <table width="100%" cellpadding="6">
@@ -102,12 +134,13 @@
 QStringList fieldNames()
 {
     // The order is: company and contract, then the contract columns, model and colour, then all 交车
-    // fields, then all 收车 fields, and last the print date.
+    // fields, then all 收车 fields, then the comparison of the two, and last the print date.
     QStringList out{u"公司名称"_s, u"合同号"_s};
     out << ContractColumns << u"车型"_s << u"颜色"_s;
     for (const QString& stage : {u"交车"_s, u"收车"_s})
         for (const QString& name : StageFields)
             out << stage + name;
+    out << u"油量差"_s << u"缺少物品"_s;
     out << u"打印日期"_s;
     return out;
 }
@@ -146,6 +179,7 @@
     addStage(f, u"收车"_s, taken, checklist,
              DamageDrawing::htmlImage(taken ? taken->marks : QVector<Handover::Mark>(), DamageDrawing::NewDamage, before,
                                       PictureWidth));
+    addComparison(f, dispatch, taken);
     f.insert(u"打印日期"_s, Dates::displayDate(Clock::now()));
     return f;
 }
